Files that Unpack writes all carry the moment of unpacking as their modification date, although the archive states when each was last changed. That date is often the first hint of which of two similar essays is older, so it should survive.

An unpacked file should have the date its archive entry states. A ZIP that is really a word-processor document and is kept whole should have the date of the file it was copied from. Where the date is only a filler from 1980 or earlier, or lies more than a day ahead, the file should keep the time of unpacking. A date that cannot be set should not cause a refusal.

After CopyData returns, UnpackArchive simply closes the new file with file.Reset(). Nothing between the copy and the close touches the file's times, so its modification time is that of the last write, in other words the moment of unpacking. The archive entry that was just copied has its own modification time, and libarchive offers it through archive_entry_mtime, but this step never looks at it.

KeepDocument has the same gap by another route. It copies a ZIP archive that is a word-processor document from one descriptor to a new file, and when the loop ends it only records the path in _result->files. The copy is therefore dated now, even though the file behind fd has a date of its own.

I want both routes to end in one small helper that takes a descriptor and a timespec and calls futimens. Working on the descriptor that is already open suits this code better than utimensat with a path, because no name has to be looked up a second time. The access time is left alone with UTIME_OMIT, since the archive's date says nothing about when the copy was read.

The order matters. Every write to a file renews its modification time, so the date has to be set after the last byte and before the descriptor is closed. In UnpackArchive that is exactly between CopyData and file.Reset(). The entry pointer belongs to the archive and stays valid until the next header is read, so asking it for its time there is safe. If the entry was refused or cancelled, the file is unlinked straight afterwards, so dating it first does no harm and needs no extra condition.

In KeepDocument I take the date from fstat on fd instead of adding a parameter for it. For an archive handed in directly, that is the date of the file on disk. For one found inside another archive, fd is probably the copy that UnpackArchive has just written and dated, so the entry's date would carry through without the two functions having to know about each other. That path goes through the nested-archive code, and a test should confirm it.

Not every stated date is worth keeping. The classic ZIP date field cannot go below 1 January 1980, and tools that know no date commonly store that day, or plain zeroes, which come out as a day in late 1979. Showing a teacher an essay from 1980 is worse than showing the time of unpacking. The field also holds local time without a zone, so midnight on 1 January can fall as late as noon UTC that day on a machine far to the west. I therefore start accepting dates at 2 January 1980 UTC, which is 3653 days after the epoch, or 315619200 seconds.

The missing zone matters at the other end too. A file saved this evening in one country can appear several hours ahead of the clock in another, so rejecting everything later than now would throw away good dates. One day of slack covers any difference between zones, and beyond that the date must come from a wrong clock. Such a file keeps the time at which it was written.

Take an entry stating 1 March 2024, 14:30, unpacked on 10 June 2024 at 09:00. Under the present lines the file on disk is dated 10 June, 09:00; under the new ones it is dated 1 March, 14:30, read in the machine's zone. An entry stating midnight on 1 January 1980, on a machine running in UTC, gives 315532800 seconds. That is below 315619200, so the file stays at 10 June, 09:00, as it does now.

A failure of futimens is ignored on purpose. Some file systems do not let a date be set, but the student's text is complete all the same, and refusing it over its date would lose real work for the sake of a detail. The same holds if fstat fails in KeepDocument: the document is still recorded, only with the time of the copy. So neither the list of files nor the refusals change, and callers such as ZipInput, which use the Result, get the same entries as today. What they could notice is an older modification time on disk, so it still has to be checked that no later step takes a recent date as a sign that a file is new.

A test should compare the modification time of an unpacked file with the entry's date, preferably using an even number of seconds, because the classic field counts in steps of two. It should also pin an entry dated 1 January 1980 and one dated years ahead, both of which should end up close to the current time. A last case should unpack a .docx renamed to .zip whose own date has been set beforehand, and expect that date on the copy.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,6 +35,12 @@
 constexpr size_t kBlockSize = 64 * 1024;
 // keepGoing is asked after this many blocks of one entry.
 constexpr int kBlocksPerQuestion = 16;
+
+constexpr time_t kDay = 24 * 60 * 60;
+// The first date taken as a file's own, in seconds since 1970: 2 January
+// 1980. Tools that know no date store 1 January 1980, the earliest ZIP can
+// hold, or zeroes, which read as a day before it.
+constexpr time_t kFirstDate = 3653 * kDay;
 
 // A file descriptor closed when it goes.
 class Fd {
@@ -261,6 +268,34 @@
   return 0;
 }
 
+// When entry was last changed, as its archive states it; nothing when it
+// states no time.
+std::optional<timespec> StatedTime(archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+  timespec stated = {};
+  stated.tv_sec = archive_entry_mtime(entry);
+  stated.tv_nsec = archive_entry_mtime_nsec(entry);
+  return stated;
+}
+
+// Whether a file may really have been last changed at seconds. ZIP stores
+// local time without its zone, so a file from further east may seem to be
+// some hours ahead of the clock here; more than a day is a wrong clock.
+bool IsPlausibleTime(time_t seconds) {
+  return seconds >= kFirstDate && seconds <= std::time(nullptr) + kDay;
+}
+
+// Makes modified the time of last change of the file open at fd, if it is
+// plausible. Call it after the last write, which sets that time too. A
+// failure is ignored: the file is whole, only its date is that of unpacking.
+void SetModifiedTime(int fd, const timespec& modified) {
+  if (!IsPlausibleTime(modified.tv_sec)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of last access stays
+  times[1] = modified;
+  ::futimens(fd, times);
+}
+
 // Opens the archive file at path for reading, or says in *error why not.
 Fd OpenArchiveFile(const std::string& path, std::optional<Problem>* error) {
   // O_NONBLOCK: a named pipe called x.zip must not stall the run.
@@ -326,8 +361,9 @@
   Fd NewNumberedFolder(std::string* path, Problem* why);
   // Copies the document open at fd (a ZIP archive that is a word-processor
   // document, named name) into a new numbered folder, named as extension
-  // says, as the file of entryName, within the limit of one entry. Returns
-  // nothing or why it could not be.
+  // says, as the file of entryName, within the limit of one entry. The copy
+  // gets the time of last change of the file open at fd, if plausible.
+  // Returns nothing or why it could not be.
   std::optional<Problem> KeepDocument(int fd, const std::string& name, const std::string& extension,
                                       const std::string& entryName);
 
@@ -402,6 +438,8 @@
     }
     at += got;
   }
+  struct stat st;
+  if (::fstat(fd, &st) == 0) SetModifiedTime(file.Get(), st.st_mtim);
   _result->files.push_back({folderPath + "/" + leaf, entryName});
   return std::nullopt;
 }
@@ -621,6 +659,9 @@
       continue;
     }
     const Written written = CopyData(a.get(), file.Get());
+    // The entry's own date, not that of unpacking: it may tell which of two
+    // like documents is the older.
+    if (const std::optional<timespec> stated = StatedTime(entry)) SetModifiedTime(file.Get(), *stated);
     file.Reset();
     if (written.refusal || written.cancelled) {
       ::unlinkat(parent.Get(), leaf.c_str(), 0);
